The tests of the client's lists and its byte buffer leave much of their daily use unpinned. Nothing checks adding at the head, dropping from the tail, emptying an object list, walking a position past the last element or moving it back to the first, nor appending to a buffer or cloning it. A list that loses its order, or a buffer that cuts a text at an embedded NUL while appending, would pass today. Please cover these operations, including an append of the buffer to itself, and keep the checks we have. The file's opening comment should mention the buffer too.

The need here is coverage, not a defect I know of. The list operations and the buffer are small, but the client's other units probably lean on their exact behaviour: the order in which texts come back, who frees an object, and whether bytes after a NUL survive. The opening comment lists two-view texts, optional pairs, the lists and the masked copy, and it leaves out the buffer altogether, although this file includes `string_buffer.h` and has a `StringBuffer` test.

The object part of the existing list test relies on `Counted`, a struct declared inside the test body. It counts its own releases through a pointer and deletes itself. That is just what a second object test needs, but a local struct cannot be reached from another test. I therefore move it to the anonymous namespace together with its comment about `new` and about not touching a released pointer. Its members stay as they are, so the existing test keeps its meaning.

I could declare a second counter type inside the new test instead. That would leave two copies of a type whose one subtle property, deleting itself, has to be right in both. One shared definition is cheaper to read, and it gives the ownership comment a place where it serves every test that uses the type.

For order I want to compare whole contents rather than single elements. A check on the first element says nothing about the second one. `texts_of` collects the texts from head to tail into a vector of `std::string`, so one expectation covers both the order and the number of elements. A failure then prints both sequences, which is more useful than a single mismatched pointer.

`texts_of` does its walk through `list_items` rather than through a loop of its own. `list_items` is the client's helper for exactly this job, so the order test exercises it on the way and also checks that it answers 0. The helper copies the texts into strings because the pointers it receives still belong to the list, and a later removal would leave them dangling.

The order test starts with the empty list. `remove_head` and `remove_tail` have nothing to drop there, and the list links its nodes in a ring around a sentinel, so a missing check on the count would unlink the sentinel itself. I call both and expect a count of 0. The additions that follow also show that the list is still usable after those two calls.

Here is the order example with its values. Adding "b" and "c" at the tail and "a" at the head must give a, b, c. A null passed to `add_head` must answer -2 and leave the count at 3. Dropping the tail leaves a, b, and dropping the head then leaves b. If `add_head` mistakenly appended, the first comparison would show b, c, a. The present object test adds its elements with `add_tail`, so it cannot notice such a mistake.

Positions deserve a test of their own because of that ring. With "one", "two" and "three" in the list, I take "two" out in the middle and expect the position to stand on "three". One step further it is at the end and `get_data` answers null. A second step must change nothing. Without the stop at the sentinel, that step would wrap around to "one", and a loop that waits for null would never finish if it stepped past the end.

The same test calls `remove_at` at the end, where there is no element to unlink, and expects the count to remain 2. Then `set_head_position` brings the position back to "one". I start the `result` variable at 1 so that the expected 0 proves that `create_head_position` really writes it. A variable that started at 0 would pass even if nothing were stored.

Ownership is the delicate point in that test. `remove_at` hands the element to the caller without disposing of it, and in a text list the element is a copy made by the list's policy. The test therefore gives the text back through `get_duplicator()->dispose`. A plain `delete[]` would also work today, but it would tie the test to how the policy allocates, and forgetting the text would be a leak under a leak checker.

For objects I give each `Counted` its own counter instead of one shared total. A shared total of 1 after `remove_tail` would also be reached if the head had been released by mistake. With separate counters, the tail reads 1 while head and middle still read 0. After `remove_all` all three read 1 and the count is 0. I check the counters before the final `release`, because by then the list holds nothing more to end.

The buffer test that precedes the new one ends by comparing an empty buffer with a null text. The new test goes on to growth. Appending "a\0b" with length 3 and then "c" gives four bytes, and appending the buffer to itself gives eight: a, NUL, b, c, twice. An append that measured the first text up to its terminator would keep only "a" from it, then reach "ac" and finally "acac", a length of 4. The expected length of 8 catches that at once.

The append to itself is worth pinning because its source bytes lie in the very block that the buffer is about to replace. Freeing the old block before copying would read released memory, and a tidy-up could easily introduce that. I also check the zero byte after the eighth character, since callers may read `c_str()` as a terminated string. Comparing without a length must be false here, because that form counts only one character of the literal.

The clone check has two halves. Right after cloning, the copy must equal the source. After the source is assigned "a", the two must differ and the copy must still have length 8, which shows that they do not share a block. What I leave alone are the out-of-memory answers of -3, because provoking them would need a replaced allocator, and that is a heavy tool for a test of small types. Nothing outside the tests changes, and the only new include is `<vector>` from the standard library.

@@ -1,5 +1,5 @@
 // The small shared types: two-view texts, optional pairs, the client's
-// lists and the logged serializer's masked copy.
+// lists, its text and byte buffer and the logged serializer's masked copy.
 #include "frame_types.h"
 #include "logged_serializer.h"
 #include "ptr_list.h"
@@ -9,10 +9,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NVxmi::detail::CDualString;
+using Texts = std::vector<std::string>;
+
+// The texts of LIST from head to tail, collected by the client's own walk.
+Texts texts_of(IPmcPtrList<const char>* list) {
+  std::vector<const char*> items;
+  EXPECT_EQ(NVxmi::detail::list_items(list, items), 0);
+  return Texts(items.begin(), items.end());
+}
+
+// Counted deletes itself on release, so it must come from new, and the pointer must not be used
+// after the list has released it.
+struct Counted {
+  int* released;
+  void release() {
+    ++*released;
+    delete this;
+  }
+};
 
 // One object is taken through a chain of states here, and each assignment replaces the last, so
 // the checks depend on the order of the steps.
@@ -73,15 +92,6 @@
   texts->destroy_position(at);
   texts->release();
 
-  // Counted deletes itself on release, so it must come from new, and the pointer must not be used
-  // after the list has released it.
-  struct Counted {
-    int* released;
-    void release() {
-      ++*released;
-      delete this;
-    }
-  };
   int released = 0;
   IPmcPtrList<Counted>* objects = NVxmi::detail::create_release_list<Counted>();
   ASSERT_NE(objects, nullptr);
@@ -103,6 +113,72 @@
   taken->release();
 }
 
+TEST(ClientLists, BothEndsKeepTheOrder) {
+  IPmcPtrList<const char>* texts = NVxmi::detail::create_text_list<char>();
+  ASSERT_NE(texts, nullptr);
+  texts->remove_head();  // an empty list has nothing to drop
+  texts->remove_tail();
+  EXPECT_EQ(texts->get_count(), 0u);
+  EXPECT_EQ(texts->add_tail("b"), 0);
+  EXPECT_EQ(texts->add_tail("c"), 0);
+  EXPECT_EQ(texts->add_head("a"), 0);
+  EXPECT_EQ(texts->add_head(nullptr), -2);
+  EXPECT_EQ(texts->get_count(), 3u);
+  EXPECT_EQ(texts_of(texts), (Texts{"a", "b", "c"}));
+  texts->remove_tail();
+  EXPECT_EQ(texts_of(texts), (Texts{"a", "b"}));
+  texts->remove_head();
+  EXPECT_EQ(texts_of(texts), (Texts{"b"}));
+  texts->release();
+}
+
+TEST(ClientLists, PositionStopsAtTheEnd) {
+  IPmcPtrList<const char>* texts = NVxmi::detail::create_text_list<char>();
+  ASSERT_NE(texts, nullptr);
+  for (const char* text : {"one", "two", "three"}) EXPECT_EQ(texts->add_tail(text), 0);
+  long result = 1;
+  IPmcPosition* at = texts->create_head_position(&result);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(result, 0);
+  texts->get_next(at);
+  const char* taken = texts->get_data(at);
+  texts->remove_at(at);  // moves on to the element after the one taken out
+  EXPECT_STREQ(taken, "two");
+  EXPECT_STREQ(texts->get_data(at), "three");
+  texts->get_next(at);
+  EXPECT_EQ(texts->get_data(at), nullptr);
+  // The nodes form a ring, so a step that did not stop at the end would come round to "one".
+  texts->get_next(at);
+  EXPECT_EQ(texts->get_data(at), nullptr);
+  texts->remove_at(at);  // nothing to unlink here
+  EXPECT_EQ(texts->get_count(), 2u);
+  texts->set_head_position(at);
+  EXPECT_STREQ(texts->get_data(at), "one");
+  texts->destroy_position(at);
+  // The text taken out is a copy made by the list's policy, so the policy frees it.
+  texts->get_duplicator()->dispose(taken);
+  texts->release();
+}
+
+TEST(ClientLists, RemovalReleasesTheRightObject) {
+  // One counter per object shows which of them was released, not only how many.
+  int head = 0, middle = 0, tail = 0;
+  IPmcPtrList<Counted>* objects = NVxmi::detail::create_release_list<Counted>();
+  ASSERT_NE(objects, nullptr);
+  objects->add_tail(new Counted{&middle});
+  objects->add_tail(new Counted{&tail});
+  objects->add_head(new Counted{&head});
+  objects->remove_tail();
+  EXPECT_EQ(tail, 1);
+  EXPECT_EQ(head + middle, 0);
+  objects->remove_all();
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(tail, 1);
+  EXPECT_EQ(objects->get_count(), 0u);
+  objects->release();
+}
+
 TEST(StringBuffer, BytesStayWhole) {
   IPmcStringBuffer<char>* b = NVxmi::detail::create_string_buffer();
   ASSERT_NE(b, nullptr);
@@ -117,6 +193,29 @@
   EXPECT_EQ(b->assign("x", 0), 0);
   EXPECT_EQ(b->c_str(), nullptr);
   EXPECT_TRUE(b->equals(static_cast<const char*>(nullptr), 0));
+  b->release();
+}
+
+TEST(StringBuffer, AppendAndCloneKeepBytesWhole) {
+  IPmcStringBuffer<char>* b = NVxmi::detail::create_string_buffer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->append("a\0b", 3), 0);
+  EXPECT_EQ(b->append("c"), 0);
+  // Appended to itself, the buffer reads its bytes from the block that it is about to replace.
+  EXPECT_EQ(b->append(b), 0);
+  EXPECT_EQ(b->length(), 8u);
+  EXPECT_TRUE(b->equals("a\0bca\0bc", 8));
+  EXPECT_EQ(b->c_str()[8], '\0');
+  // Without a length the literal counts only up to its first NUL, which is one character.
+  EXPECT_FALSE(b->equals("a\0bca\0bc"));
+  IPmcStringBuffer<char>* copy = nullptr;
+  EXPECT_EQ(b->clone(&copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->equals(b));
+  EXPECT_EQ(b->assign("a"), 0);  // the clone has a block of its own
+  EXPECT_FALSE(copy->equals(b));
+  EXPECT_EQ(copy->length(), 8u);
+  copy->release();
   b->release();
 }
 
